The archive tests for vxClassifierResult exercise failed loads through unknown version bytes only. Nothing says what happens when the content ends before the match score factor, goes on after it, or promises more entries than it has bytes for. It is also open what a failed load does to a result that already held entries and a factor, and whether an archive can still be sealed after a label was refused. Please cover these cases, and show that two results stored in a row load back separately. Callers need to know which error to expect and what state remains.

The failure that says most about state today is the refused entry version. That test hand-writes two entries, gives the second one version 1, and loads them into a default-constructed `vxClassifierResult`. It then checks that the vector has two entries and that the first equals label 3 with its three reals. This pins the growing direction, from nothing to two entries, and it pins that a successfully read entry survives the exception.

What it cannot show is the fate of anything that was there before. A default-constructed result has no entries and a `matchScoreFactorLog` of 0.0. If a failing load reset the factor to 0.0, the present checks would pass all the same. The same goes for old entries that should disappear when the count is smaller than the old size. A caller who reuses a result object across loads depends on exactly these points, so the test needs a starting object that holds something.

I therefore want one populated starting value that several tests can share. `occupied()` returns a result with labels 8, 9 and 10 and a factor of 6.0. The labels differ from label 3, which the hand-written archives carry, so a stale entry cannot be mistaken for a loaded one. The constructor orders by expected cost, so the entries stand as 9, 8, 10. A function rather than a shared constant gives each test its own value to load into and a fresh one to compare with.

In the refused entry test I keep the load into the empty result, because replacing it would lose the growing case. The sealed bytes move into a constant, since `sealed()` may be called once for a `HandWritten`, and the same bytes are then loaded into `occupied()`. Its three entries become two, the first is label 3 with its scores, and the factor is still 6.0. The factor stays because the archive form puts it behind the entries, so the load throws before it gets there. I make no claim about the second entry, because its value after the refusal is an accident of how the vector is filled.

The same test then loads a sound archive into the half-filled object and expects `occupied()` back. A partly loaded result is only harmless if the next load replaces all of it, and this is the cheapest place to say so.

The next gap is content of the wrong length. `vxLoadingArchive` verifies the frame when it opens, but a properly sealed archive can still hold too little or too much for a result. With a count of 1, one whole entry and no factor, the read of the factor runs out of data, and the archive documents `ShortData` for that. By then the entry is in place, so `labelsOf` gives only label 3, and none of 9, 8 and 10. I cut the content exactly at the factor on purpose. If the cut fell inside the entry, the answer might be `ShortData` or `TooLarge`, depending on how small an element the vector code assumes, and a test should not rest on that.

For the opposite case I write a complete result and one more byte. `test::load` exchanges the value first and calls `finish()` afterwards, and `finish()` is documented to throw `CorruptData` when something was not read. The result is therefore completely loaded before the exception arrives: label 3 with class score 1.0, and a factor of -4.5. A single class score of 1.0 is unchanged when the constructor divides by the sum, so I can compare with a constructed result directly.

The third length problem is a count that lies. I write a count of 1000 followed by one entry and the factor. An entry takes a version byte, a 32-bit label and three doubles, which is 29 bytes, and with the factor 37 bytes are left. That is too few for 1000 entries even at one byte each, so the outcome does not depend on the smallest element size. The vector header documents `TooLarge` before any memory is taken. The count is read together with the vector's version byte, and a refused vector version already leaves the object as it was. So I expect the object to equal `occupied()` here too.

Leftover bytes are an error only at `finish()`, which means that a result must stop exactly after its factor for anything else to follow it. One test stores two results into one archive, the first with two entries and the second with three, and loads them in the same order. If the first load read a byte too many or too few, the second would fail on its version byte or come back different. `archiveOf` already accepts a function that writes several values, so this needs no new support code.

On the storing side, the present check says that label 2147483648 is refused with `NotRepresentable`, and it goes through `test::stored`, where the archive vanishes with the exception. A caller that owns its `vxStoringArchive` can catch the error and still call `finish()`. The class documents `Misuse` for that, and `bytes()` is empty before a successful `finish()`. I add both expectations, because a half-written result that could be sealed would be worse than the refusal itself.

I considered checking the messages as well, since `EXPECT_ERROR` exists for it. The wording belongs to the archive and not to the result, so a test here would break for reasons that have nothing to do with this class. `EXPECT_ERROR_CLASS` is enough, and it already insists on the exact class rather than a derived one. In the case with the missing factor I also leave the old factor unasserted, because that concerns how the archive treats a double it could not read.

The comment at the top summarises what these tests establish, so it has to mention content of the wrong length and the factor that a failed load did not reach. Its statement that entries read before a failure stay in the object remains true, and the new cases support it with one more kind of failure. Only the tests change; the expectations follow from the documented behaviour of the archive and the order of the stored fields.

@@ -3,7 +3,9 @@
  * version byte, the count, then each entry with its own version byte, its label and three reals,
  * and finally the match score factor. The tests show that loading replaces whatever entries were
  * there and accepts entries as written. An unknown version of the result or of an entry reports a
- * place, while one of the vector does not. Entries read before a failure stay in the object.
+ * place, while one of the vector does not. Content that is too short or too long for a result is
+ * refused as well. Entries read before a failure stay in the object, and so does an old factor
+ * that the load did not reach.
  */
 #include "tests/clastool/foundation/results.h"
 #include "tests/support/archives.h"
@@ -27,6 +29,11 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* source = "clss/clastool/clastool";
+
+/// A result to load into that already holds three entries and a factor.
+vxClassifierResult occupied() {
+    return vxClassifierResult({{8, 0.5, 0.5, 2.0}, {9, 0.25, 0.25, 1.0}, {10, 0.125, 0.25, 3.0}}, 6.0);
+}
 
 /// One entry of a hand-written result.
 void putEntry(HandWritten& byHand, long label, double matchScore, double classScore, double expectedCost) {
@@ -59,6 +66,19 @@
     EXPECT_EQ(test::loaded(test::stored(vxClassifierResult()), longer), vxClassifierResult());
 }
 
+TEST(ClassifierResultArchive, ResultsInARowEachTakeTheirOwnBytes) {
+    vxClassifierResult first({{7, 0.5, 0.5, 2.0}, {3, 0.25, 0.5, 1.0}}, -4.5);
+    vxClassifierResult second = occupied();
+    const Bytes sealed = test::archiveOf([&](vxArchive& archive) { archive || first || second; });
+    vxClassifierResult firstInto;
+    vxClassifierResult secondInto;
+    vxLoadingArchive archive(sealed);
+    archive || firstInto || secondInto;
+    archive.finish();
+    EXPECT_EQ(firstInto, first);
+    EXPECT_EQ(secondInto, second);
+}
+
 TEST(ClassifierResultArchive, LoadedEntriesAreNeitherCheckedNorNormalisedNorOrdered) {
     HandWritten byHand;
     // The entries are out of order, repeat label 5, include a negative label, and have scores out
@@ -74,6 +94,26 @@
     EXPECT_EQ(result.categoryResults()[0].classScore(), 0.25);
     EXPECT_EQ(result.categoryResults()[1].expectedCost(), -1.0);
     EXPECT_EQ(test::stored(result), sealed);
+}
+
+TEST(ClassifierResultArchive, ContentThatEndsBeforeTheFactorIsRefusedAndItsEntriesStay) {
+    HandWritten byHand;
+    byHand.byte(0).byte(0).count(1);
+    putEntry(byHand, 3, 0.25, 1.0, 1.0);
+    vxClassifierResult into = occupied();
+    EXPECT_ERROR_CLASS(test::load(byHand.sealed(), into), vxArchive::ShortData);
+    EXPECT_THAT(labelsOf(into), ElementsAre(3));
+}
+
+TEST(ClassifierResultArchive, ContentAfterTheFactorIsRefusedOnceTheResultIsLoaded) {
+    HandWritten byHand;
+    byHand.byte(0).byte(0).count(1);
+    putEntry(byHand, 3, 0.25, 1.0, 1.0);
+    // One byte more than the result takes, which only the end of the loading notices.
+    byHand.real(-4.5).byte(0);
+    vxClassifierResult into = occupied();
+    EXPECT_ERROR_CLASS(test::load(byHand.sealed(), into), vxArchive::CorruptData);
+    EXPECT_EQ(into, vxClassifierResult({{3, 0.25, 1.0, 1.0}}, -4.5));
 }
 
 TEST(ClassifierResultArchive, AnotherVersionIsRefusedWithItsPlace) {
@@ -92,24 +132,52 @@
     EXPECT_EQ(into, before);
 }
 
+TEST(ClassifierResultArchive, ACountBeyondTheBytesLeftIsRefusedAndChangesNothing) {
+    HandWritten byHand;
+    // The count promises a thousand entries, but only one follows.
+    byHand.byte(0).byte(0).count(1000);
+    putEntry(byHand, 3, 0.25, 1.0, 1.0);
+    byHand.real(-4.5);
+    vxClassifierResult into = occupied();
+    EXPECT_ERROR_CLASS(test::load(byHand.sealed(), into), vxArchive::TooLarge);
+    EXPECT_EQ(into, occupied());
+}
+
 TEST(ClassifierResultArchive, AnotherVersionOfAnEntryIsRefusedWithItsPlaceAndWhatWasReadStays) {
     HandWritten byHand;
     byHand.byte(0).byte(0).count(2);
     putEntry(byHand, 3, 0.25, 0.5, 1.0);
     // The second entry starts with version 1, which the entry level refuses.
     byHand.byte(1).number(4).real(0.0).real(0.0).real(0.0).real(0.0);
+    const Bytes sealed = byHand.sealed();
     vxClassifierResult into;
-    EXPECT_UNKNOWN_VERSION(test::load(byHand.sealed(), into), source, 346);
+    EXPECT_UNKNOWN_VERSION(test::load(sealed, into), source, 346);
     // The vector already holds two entries, so it was sized from the count before the entries were
     // read, and the first entry is kept.
     ASSERT_EQ(into.categoryResults().size(), 2U);
     EXPECT_EQ(into.categoryResults()[0], vxClassifierCategoryResult(3, 0.25, 0.5, 1.0));
+    // A result that held three entries is cut to two as well. Its factor stays, because the load
+    // fails before it gets there.
+    vxClassifierResult reused = occupied();
+    EXPECT_UNKNOWN_VERSION(test::load(sealed, reused), source, 346);
+    ASSERT_EQ(reused.categoryResults().size(), 2U);
+    EXPECT_EQ(reused.categoryResults()[0], vxClassifierCategoryResult(3, 0.25, 0.5, 1.0));
+    EXPECT_EQ(reused.matchScoreFactorLog(), 6.0);
+    // The next load that succeeds leaves nothing of the failed one.
+    test::load(test::stored(occupied()), reused);
+    EXPECT_EQ(reused, occupied());
 }
 
 TEST(ClassifierResultArchive, ALabelOfMoreThanThirtyTwoBitsCannotBeStored) {
     // A label beyond 32 bits cannot be stored and throws NotRepresentable.
     EXPECT_ERROR_CLASS(test::stored(vxClassifierResult({{2147483648L, 0.5, 1.0, 2.0}}, 1.0)),
                        vxArchive::NotRepresentable);
+    // The archive in which that happened cannot be sealed, so no part of the result gets out.
+    vxClassifierResult result({{2147483648L, 0.5, 1.0, 2.0}}, 1.0);
+    vxStoringArchive archive;
+    EXPECT_ERROR_CLASS(archive || result, vxArchive::NotRepresentable);
+    EXPECT_ERROR_CLASS(archive.finish(), vxArchive::Misuse);
+    EXPECT_TRUE(archive.bytes().empty());
 }
 
 } // namespace
